The device manager tests check filtering by a single transport only for USB, and only on a list that is not changing. Please also cover the network filter, and a phone that is known both ways and then leaves USB. A mistake there would offer phones over a connection they no longer have.

The merge test asks `devicesWithTransport(TransportUsb, false)` once and expects `2A5B` alone. That shows that `77FF` is kept out of the USB list, but nothing there asks for `TransportNetwork`. In `aValidMuxAddressWins` the phone `3C3C` loses its USB source, and the test follows this through `findDevice` and the address, not through the filter.

This leaves a real gap. `TransportUsb` is 1 and `TransportNetwork` is 2, and the log line in the merge test gives `2A5B` a supported transport of 3, which is both flags. A manager that ignored the requested transport and always returned the USB phones would pass the present USB check with `2A5B`. Asked for the network, the same manager would again return `2A5B` alone, whereas the new check expects `2A5B` and `77FF`. The check also covers a phone with both flags passing a filter that names just one of them.

For the change over time I reuse the second test, because it already brings `3C3C` to the state I need and waits until its transports equal `TransportNetwork` after `usbPhone.stop()`. A separate test would have to set up the same situation again. Before the stop, `3C3C` must appear under both filters. Afterwards it must be gone from the USB one and still be in the network one. Without the check before the stop, its absence from the USB list could also mean that it was never there.

In that test I look for `3C3C` with `contains` and do not compare whole lists, since other phones are probably listed as well and are not the subject. The merge test can compare the whole list, as it does for the signal's devices just above. I leave out a filter naming both transports at once: whether one shared flag is enough for it still has to be checked in the manager. The new checks need no extra waiting, because they follow conditions that the tests already establish.

@@ -230,6 +230,10 @@
         QCOMPARE(pins(lists.last().at(0).value<QList<TesselDevice>>()),
                  QStringList({"2A5B", "77FF"}));
         QCOMPARE(pins(m_manager->devicesWithTransport(TransportUsb, false)), QStringList{"2A5B"});
+        // One matching transport is enough: the phone known both ways passes the network filter
+        // too, beside the linked one that the USB filter left out.
+        QCOMPARE(pins(m_manager->devicesWithTransport(TransportNetwork, false)),
+                 QStringList({"2A5B", "77FF"}));
         QVERIFY(m_log->text().contains("Device pin: 2A5B, Supported transport: 3, Ipv6: ::1"));
 
         // The selector mirrors the list and picks the first pin without a default.
@@ -523,6 +527,10 @@
         QVERIFY(phone.ipv6FromMux);
         QVERIFY(m_log->text().contains("[TesselDeviceManager::refresh] ipv6 from mux and p2p do "
                                        "not match (fd00::2, fd00::1)"));
+        // Known both ways, the phone is found under either transport. This is the base for the
+        // same question after it has left USB.
+        QVERIFY(pins(m_manager->devicesWithTransport(TransportUsb, false)).contains("3C3C"));
+        QVERIFY(pins(m_manager->devicesWithTransport(TransportNetwork, false)).contains("3C3C"));
         usbPhone.stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->findDevice("3C3C", phone) &&
                                      phone.transports == int(TransportNetwork),
@@ -530,6 +538,10 @@
         // The mux address took precedence without overwriting the broker's. Once the phone has
         // left USB, fd00::1 is back without a new list from the broker.
         QCOMPARE(phone.ipv6Address, QString("fd00::1"));
+        // The filters follow the change: the phone is no longer offered over USB, but it is still
+        // offered over the network.
+        QVERIFY(!pins(m_manager->devicesWithTransport(TransportUsb, false)).contains("3C3C"));
+        QVERIFY(pins(m_manager->devicesWithTransport(TransportNetwork, false)).contains("3C3C"));
     }
 
     void forgetting()
